The dictation window has seven buttons for the recogniser's own settings panels, but the tests do not click each of them. A button connected to the wrong panel could therefore go unnoticed. Add coverage that each of the seven buttons opens the panel of its own kind under the button's caption and switches listening off, with failures naming the kind concerned.

The window has one click handler per panel button, from btnEnginePropsClick to btnAudioVolClick, and each has to end up at the right panel kind from 0 to 6. Seven near-identical handlers are an easy place for a copy-and-paste slip. The loop that ends the neighbouring test only asks whether the buttons from PanelButtons() are visible, and a visibility check says nothing about what a click does. The training button is probably the one button that another check already clicks, so the other six are the real gap.

FakeSpeechRecognizer already records what I need: PanelsShown holds one "kind:title" string per panel. I give the fake all seven kinds in SupportedPanels, so that every button is visible and enabled, and then click them in turn. Looping over PanelButtons() alone would be shorter, but it would take the window's own order as the truth. I prefer to write the expected order down in PanelButtonNames, by object name, and compare each named button with PanelButtons() at the same index. That way a swap in the window's array shows up as well as a wrong kind in a handler.

Take btnLexicon, which belongs to kind 2. Suppose its handler opened kind 3 by mistake. The visibility loop would still pass, because the button is shown or hidden just as before. With the new case, PanelsShown would hold an entry starting with "3:", while the expected entry starts with "2:" and continues with the button's caption, so the check fails and prints 2. When the wiring is right, btnAudioVol gives "6:" followed by its caption, and the comparison holds.

Listening needs some care. If I started it once before the loop, the first panel would switch it off and the remaining six checks would pass without proving anything. So I click btnStart before every panel button and use ASSERT_TRUE on Listening() to confirm that dictation is really on. Start is a toggle, and since a panel leaves listening off, the next click switches it on again. I also clear PanelsShown in each round, so the comparison with a one-element list catches a click that opens no panel as well as one that opens two.

The title is compared with button->text() and not with a text id per button. This keeps the table to names only and states the actual rule, which is that the panel carries the caption the user has just clicked. The wording of the captions is a separate matter that this case leaves alone. The fake's ShowSpeechUi only records the call, so no real panel should appear while the test runs. Nothing in the window itself has to change, because the case describes what its interface already promises.

@@ -71,6 +71,12 @@
     TDictationRun m_run;
     std::atomic<bool>& m_hold;
 };
+
+// The object names of the panel buttons, in the order of the panel kinds. Written out here, so that
+// the dialog's own order is checked against it and not against itself.
+constexpr const char* PanelButtonNames[SpeechUiKindCount] = {
+    "btnEngineProps", "btnUserSettings", "btnLexicon", "btnTrainGeneral",
+    "btnTrainMic",    "btnAudioProps",   "btnAudioVol"};
 
 // Puts the dialog between a fake recogniser, which the tests make speak, and a factory that
 // records each run before it hands out a scripted worker. A sentence travels from the recogniser
@@ -298,6 +304,29 @@
         EXPECT_FALSE(button->isVisible());
 }
 
+// Each button has a click handler of its own, so each one is clicked: a handler with the wrong kind
+// would open another button's panel.
+TEST_F(SpeechRecognitionDialogTest, EachPanelButtonOpensThePanelOfItsKind) {
+    for (int kind = 0; kind < SpeechUiKindCount; ++kind)
+        recognizer.SupportedPanels.append(kind);
+    dialog->resize(700, 520);
+    dialog->show();
+    for (int kind = 0; kind < SpeechUiKindCount; ++kind) {
+        QPushButton* button = FormPart<QPushButton>(dialog, PanelButtonNames[kind]);
+        EXPECT_EQ(button, dialog->PanelButtons()[size_t(kind)]) << kind;
+        // The panel before this one switched listening off, so it is started anew for every button;
+        // otherwise the check after the click would hold without the button doing anything.
+        FormPart<QPushButton>(dialog, "btnStart")->click();
+        ASSERT_TRUE(dialog->Listening()) << kind;
+        recognizer.PanelsShown.clear();
+        button->click();
+        EXPECT_FALSE(dialog->Listening()) << kind;
+        // One click opens one panel, titled with the caption of the button.
+        const QString expected = QString::number(kind) + u':' + button->text();
+        EXPECT_EQ(recognizer.PanelsShown, QStringList{expected}) << kind;
+    }
+}
+
 TEST_F(SpeechRecognitionDialogTest, InterferenceKindsAndAudioLevels) {
     dialog->show();
     // Kinds 1 to 6 have texts of their own. Kinds 0 and 7 and the negative one all fall back to
